The tests call sphere casts and sphere overlaps with the default layer mask and trigger option, so a query that ignored either argument would still pass. Check that both filters apply to these queries, including when an overlap buffer is too small, because game code relies on them.

The overlap checks next to the end of that test pass a centre and a radius, and the sphere cast checks pass an origin, a radius, a direction and sometimes a limit. None of them passes a layer mask or a QueryTriggerInteraction, although physics.h declares both parameters for SphereCast, OverlapSphere and OverlapSphereNonAlloc. If one of these functions dropped an argument on the way to the world, these checks would not notice. The filters for rays probably go through different code, so testing them there does not settle the matter.

I extend the two existing tests, because their scenes already give known answers. In the overlap test I move created[1] to layer 8 and make created[2] a trigger, so each filter removes a different sphere. Comparing the whole result with the creation order also catches a filter that removes too much or disturbs the order.

The buffer needs its own check, because the filters must apply before the limit is counted. With a size of 3, the mask ~(1 << 8) and Ignore, the result should be created[0], created[3] and created[4]. If the code took the first three spheres and filtered them afterwards, it would write just created[0] and return 1. The expected colliders also differ from the first three, so old buffer contents cannot pass for a result.

For the cast I put a trigger box on layer 8 at z = 5 with a depth of 1, which puts its near face at 4.5. A sphere of radius 0.5 cast from the origin touches it after 4.0 with Collide and all layers. With Ignore, or with layer 8 masked out, it has to travel 9.0 to the wall, whose near face is at 9.5. Today the cast is given neither argument, so the checks cannot tell these cases apart. The box is created after the existing casts, so it cannot affect them. A miss yields -1, which fails the comparison without relying on what hit holds after a miss.

@@ -272,6 +272,21 @@
   // Touching counts; a gap does not.
   EXPECT_EQ(Physics::OverlapSphere(Vector3(0.5f, 0.9f, 0), 0.5f).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.5f, 0.95f, 0), 0.5f).empty());
+
+  // The mask and the trigger option each take out one sphere and leave the order of the rest.
+  created[1]->gameObject().SetLayer(8);
+  created[2]->isTrigger = true;
+  std::vector<Collider*> kept = created;
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 5, ~(1 << 8), QueryTriggerInteraction::Collide), kept);
+  kept[1] = created[1];  // the layer 8 sphere is back, in place of the trigger
+  EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 5, ~0, QueryTriggerInteraction::Ignore), kept);
+  // Spheres that are filtered out take up no room in the buffer.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::Zero(), 5, buffer, 3, ~(1 << 8),
+                                           QueryTriggerInteraction::Ignore),
+            3);
+  EXPECT_EQ(std::vector<Collider*>(buffer, buffer + 3),
+            (std::vector<Collider*>{created[0], created[3], created[4]}));
 }
 
 TEST(PhysicsTest, AQueryBatchSyncsOnceAndTheNextQueryAfterItSeesEverything) {
@@ -467,6 +482,19 @@
   // and catches the edge.
   EXPECT_TRUE(Physics::SphereCast(Vector3(2.3f, 0, 0), 0.5f, Vector3::Forward(), hit, 15));
   EXPECT_FALSE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit, 8));
+
+  // A trigger on layer 8 in front of the wall, its near face at 4.5: either filter lets the sphere
+  // through to the wall.
+  GameObject* veil = MakeBox("Veil", Vector3(0, 0, 5), Vector3(4, 4, 1), false);
+  veil->SetLayer(8);
+  veil->GetComponent<Collider>()->isTrigger = true;
+  auto travel = [&](int mask, QueryTriggerInteraction triggers) {
+    bool any = Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), hit, 15, mask, triggers);
+    return any ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(travel(~0, QueryTriggerInteraction::Collide), 4.0f, 0.01f);
+  EXPECT_NEAR(travel(~0, QueryTriggerInteraction::Ignore), 9.0f, 0.01f);
+  EXPECT_NEAR(travel(~(1 << 8), QueryTriggerInteraction::Collide), 9.0f, 0.01f);
 }
 
 TEST(PhysicsTest, PenetrationMovesTheFirstColliderOutOfTheSecond) {
